The table-driven test for the early Soviet rule releases all game data twice for every row, although a row only places two counters in one hex and changes France's status, the turn and the strategy. Make a row cost only what it uses, so that adding rows stays cheap. The test must also show that neither a French conquest nor goal marks carry over from earlier rows.

Each row of this loop calls free_all_game_data() at the top and again at the bottom, so four rows cost eight full releases. That function goes through plans, the map's counters, the force pools, the nation table, pictures and more, and it also stops sound. A row needs very little of that: it puts a Soviet 4 and a British 3 in hex (11, 11) and sets nation(1).status, turn_number and axis_strategy. The full release also wipes the nation table, which is why the loop has to set setup_order for nations 1 to 4 again in every row. This is the most repeated work in the test, and it grows with the table.

I give the fixture a small clear_hex() that hands the head of one stack to free_unit_list(), which releases every counter in the list and nulls the head. Each row then releases exactly the two counters it placed. I prefer this to keeping one pair of counters and resetting their marks by hand, because the test would then have to know every field that the tally may write. With new counters in each row, that question does not arise. The loop now relies on SetUp for a clean start and for the setup_order values. The land also stays in place between rows, which should probably not matter to a tally that looks at a single hex.

Dropping the full release has one trap. The present code writes the status only when france_conquered is true and leaves it to the release to undo that. Without the release, the conquest from the third row would survive, so I assign status_conquered or status_normal in every row. The "turn 10" row alone would probably not expose a mistake here, since it expects 7 even with France standing. I therefore repeat the first case at the end of the table: turn 5, France standing, strategy 6, expected 0. With a leftover conquest, its inputs would match those of the third row, which expects 7, and the check would fail.

The sum alone is also weak evidence that the counters are new, because a stale mark for goal 9 need not change it. The tally marks the enemy units it counts, so I also check the British counter's axis_goal. For turn 5 with France fallen and strategy 6, the sum is 4 + 3 = 7 and the British mark is 9. For the repeated first case, the sum is 0 and the mark is 0, because the count ends at the Soviet unit above it. I leave the Soviet counter's mark unchecked when the rule holds, since the expected sum does not settle what it should be.

The existing rows keep their inputs and expected sums, and the Soviet unit stays on top of the stack. The loop goes from eight full releases for four rows to none for five rows, with ten counters released instead. The absolute saving is probably small, but a further row now costs two small allocations and their release.

@@ -55,6 +55,10 @@
     u->type_rec = &type(kind, cls, factors);
     return u;
   }
+  // Releases the counters of one hex and leaves it empty. The land and the nations stay as they
+  // are, so a table-driven test can call this between rows instead of paying for a full
+  // free_all_game_data() and setting everything up again.
+  static void clear_hex(int col, int row) { free_unit_list(hex_map[col][row].units); }
   // Puts the counter at the bottom of the stack, so stacks read top-down as written.
   unit_node* put(int col, int row, int kind, int cls, int factors, int nationality) {
     unit_node* u = make(kind, cls, factors, nationality);
@@ -123,22 +127,27 @@
       {"turn 5, strategy 5 with France fallen", 5, true, 5, 0},
       {"turn 5, France fallen, strategy 6", 5, true, 6, 7},
       {"turn 10", 10, false, 5, 7},
+      // The first case once more: a conquest left over from the rows above would make it 7.
+      {"turn 5, France standing again", 5, false, 6, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    free_all_game_data();
-    for (int n : {1, 2, 3, 4}) nation(n).setup_order = 1;
-    if (r.france_conquered) nation(1).status = status_conquered;
+    // The nation table lives through the whole loop, so the status is written in every row and not
+    // only where France has fallen.
+    nation(1).status = r.france_conquered ? status_conquered : status_normal;
     turn_number = r.turn;
     axis_strategy = r.strategy;
     // Stack order decides the result. While the rule holds, the count ends at the Soviet unit and
     // the British 3 beneath it is lost too, giving 0 and not 3; otherwise both count, 4 + 3 = 7.
     put(11, 11, kind_ground, class_infantry, 4, 4);  // the Soviet unit on top
-    put(11, 11, kind_ground, class_infantry, 3, 2);
+    unit_node* british = put(11, 11, kind_ground, class_infantry, 3, 2);
     int sum = 0;
     tally_hex_units(11, 11, 1, 9, sum, 2);
     EXPECT_EQ(sum, r.expected);
-    free_all_game_data();
+    // The British unit is marked only when it was counted. A mark left from an earlier row would
+    // show here, though it need not change the sum.
+    EXPECT_EQ(british->axis_goal, r.expected == 0 ? 0 : 9);
+    clear_hex(11, 11);
   }
 }
 
